A batch bonus run leaves no diagnostic trace: its closing text goes back to the step driver, and a run cut short because its screen closes is discarded silently. Log each run's start with its rates, its end and any such abandonment, with employee counts, so support can reconstruct what happened.

CmdRun_Click builds run_ from the three boxes and hands the callbacks to driver_->start. The end callback takes the text from run_->finish(), resets run_ and returns the text, which the driver shows in the dialog's help line. The bool that says whether the user stopped the run is ignored, and visited() and total() are lost with the object. In targetClosed the run is reset after driver_->abandon() without any message. Once the dialog is gone, nothing in this code records which rates were used or how far the run got.

I use a Qt logging category local to this file, because the file already rests on Qt and a category can be filtered without touching the dialog. Putting more into the returned text would change what the user reads, so that text stays as it is. The start message precedes driver_->start, so it comes first even if the driver ends the run immediately. It writes the rates through AutoRateText, since that is the form the batch writes, and a box left empty appears as an empty string. All messages are at info level, because stopping a run or closing its screen is a legitimate user action.

The order matters in two places. The end message must follow finish(), whose text it includes, and precede run_.reset(), which destroys the counts. In targetClosed the message sits between abandon() and the reset, and it tests run_, because the dialog may have no run in hand when its screen closes. No employee number or name is added to the messages; the closing text itself probably carries only counts and status, which is worth checking.

Take 40 employees and a months rate of 2, with the screen closing when visited() is 12. The present lines log nothing. The new lines log a start with 40 employees and the months rate, then "screen closed, run abandoned after 12 of 40 employees". If the user instead stops at 12, the second message gives 12 of 40, the stopped flag and the closing text. A test could install a message handler and check these messages, and also that targetClosed without a run logs nothing.

@@ -17,10 +17,16 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace pelkan::bonus {
+
+namespace {
+// The rates a run was given and how far it got: the dialog's own help line goes with the dialog.
+Q_LOGGING_CATEGORY(lcSyoyoAuto, "pelkan.bonus.syoyoauto")
+}  // namespace
 
 FrmSyoyoAuto::FrmSyoyoAuto(QWidget* owner, SyoyoAutoTarget* target) : QWidget(nullptr), owner_(owner), target_(target) {
     setObjectName(u"FrmSyoyoAuto"_s);
@@ -129,10 +135,14 @@
         return;
     // Built before start, whose total and callbacks all go through run_.
     run_ = std::make_unique<SyoyoAutoRun>(target_, TxtTuki->text(), TxtNiti->text(), TxtJikan->text());
+    qCInfo(lcSyoyoAuto) << "run starting over" << run_->total() << "employees, months" << AutoRateText(TxtTuki->text())
+                        << "days" << AutoRateText(TxtNiti->text()) << "hours" << AutoRateText(TxtJikan->text());
     driver_->start(run_->total(), {[this] { return run_->step(); }, [this] { return run_->visited(); },
-                                   [this](bool) {
+                                   [this](bool stopped) {
                                        // A complete run and a stopped one are told apart by what it did.
                                        const QString said = run_->finish();
+                                       qCInfo(lcSyoyoAuto) << "run ended after" << run_->visited() << "of"
+                                                           << run_->total() << "employees, stopped:" << stopped << said;
                                        // Reset only after finish has returned its text, as this
                                        // destroys the object it came from.
                                        run_.reset();
@@ -155,6 +165,10 @@
 // otherwise enable the window the new one has just disabled.
 void FrmSyoyoAuto::targetClosed() {
     driver_->abandon();
+    // An abandoned run never reaches its end callback, so how far it got is logged here.
+    if (run_)
+        qCInfo(lcSyoyoAuto) << "screen closed, run abandoned after" << run_->visited() << "of" << run_->total()
+                            << "employees";
     run_.reset();
     target_ = nullptr;
     owner_ = nullptr;
